When the checking driver in the robustness tests records a fault, the text gives only the offending value, such as "volume 300", or just "sample data outside the image". In a long run of a song, that does not tell whoever reads the failure where to look.

Faults should say whether they arose during loading or playback. During playback they should give the tick and the song position, with the voice for an out-of-range voice value. Bad sample data and bad loops should name their sample. The checks themselves stay as strict as they are, and a test should pin the texts.

The checking driver stores each fault as a plain string. Checker::fault pushes the text it receives unchanged, up to 20 entries, and the callers supply very little. voice_op writes the operation and the value, so a volume of 300 becomes exactly "volume 300". The define_sample slot writes "sample data outside the image" or "loop outside the sample" without the number, although it has the number in its parameter s.

That is enough to fail a test but not enough to start debugging. The loop in play calls pt_tick up to n_ticks times, and the index i of the failing tick is never stored anywhere the fault text could use it. Someone reading "volume 300" would have to step the song again under a debugger just to find the row whose effect produced the value. The information exists at the moment of the fault and is simply dropped.

The natural place for the shared part is Checker::fault, because every recorded message passes through it. I give Checker a tick field that starts at -1, and a small where() that builds a prefix. While tick is negative the prefix is "loading: ". Otherwise it gives the tick, then playing_order and playing_row from pt_state().play. Adding the position at each call site instead would repeat the same expression in every slot, and the next slot someone adds could easily forget it.

The voice and sample numbers do not belong in that common prefix. In voice_op the selected voice is the one the value applies to, so naming it there is accurate. In select_voice, g.selected would still hold the previous voice at the time of a fault, so a general voice prefix would mislead. I therefore append " on voice N" only to the range message in voice_op, and only when a voice is selected. The message about a missing voice already says what is wrong, and "on voice -1" would be noise. For define_sample, the sample number goes straight into the two texts that lack it.

Take a volume of 300 on voice 2 during tick 4211, at order entry 9, row 17. Today the recorded text is "volume 300". With the change it is "tick 4211, order 9 row 17: volume 300 on voice 2". For sample 5 with data running past the end of the image, today's text is "sample data outside the image", and the new one is "loading: sample 5 data outside the image". The conditions that decide whether a fault is recorded stay as they are, and so does the limit of 20.

The loop has to set g.tick before pt_tick runs, next to the existing reset of g.selected, so that faults raised inside the tick and those raised by the checks after it carry the same number. Ticks count from 0, like i. The song position is whatever the player holds when the fault is raised. The player documents playing_order and playing_row as the entry and row whose cells are in force, and it probably updates them before it touches the voices. That order still has to be checked, but the tick number is exact either way. where() only prints the two fields and indexes nothing with them, so an out-of-range position is safe to report and shows up in its own message.

The formatting deserves a test, because none of it runs while the player behaves. The test can drive the installed slots directly after pt_state_reset, which leaves the position at order 0, row 0, and it needs no module. It should cover a loading fault, both sample faults with their numbers, a value sent before any voice is selected, and a value sent on voice 0. Comparing the whole list also shows that the out-of-range volume without a voice still records two faults.

One detail in that test matters for the sanitizer build. The sample check computes p + end, so the overrunning sample should stay inside a real allocation. I make the buffer 100 bytes and tell the checker that the image is only 50, so an end of 51 is outside the image while the pointer arithmetic remains valid.

@@ -24,12 +24,23 @@
     int32_t channels = 0;
     int32_t selected = -1;   // voice selected in this tick, -1 = none yet
     int32_t next_voice = 0;  // channels are selected in order, each once
+    int32_t tick = -1;       // tick being played, from 0; -1 = still loading
     std::vector<std::string> faults;
+
+    // Prefix of a fault: the tick and the song position the player shows.
+    std::string where() const
+    {
+        if (tick < 0)
+            return "loading: ";
+        const Playback& p = pt_state().play;
+        return "tick " + std::to_string(tick) + ", order " + std::to_string(p.playing_order) +
+               " row " + std::to_string(p.playing_row) + ": ";
+    }
 
     void fault(const std::string& s)
     {
         if (faults.size() < 20)
-            faults.push_back(s);
+            faults.push_back(where() + s);
     }
 };
 Checker g;
@@ -38,8 +49,12 @@
 {
     if (g.selected < 0)
         g.fault(std::string(what) + " without a selected voice");
-    if (v < lo || v > hi)
-        g.fault(std::string(what) + " " + std::to_string(v));
+    if (v < lo || v > hi) {
+        std::string s = std::string(what) + " " + std::to_string(v);
+        if (g.selected >= 0)
+            s += " on voice " + std::to_string(g.selected);
+        g.fault(s);
+    }
 }
 
 void install_checker()
@@ -52,9 +67,9 @@
         if (s < 1 || s > 31)
             g.fault("define_sample number " + std::to_string(s));
         if (p < g.image || p + end > g.image + g.size)
-            g.fault("sample data outside the image");
+            g.fault("sample " + std::to_string(s) + " data outside the image");
         if (ls > le || le > end)
-            g.fault("loop outside the sample");
+            g.fault("sample " + std::to_string(s) + " loop outside the sample");
         return 1;
     };
     d.set_voice_count = [](int32_t n) {
@@ -86,6 +101,7 @@
         return false;
     g.channels = pt_state().song.channels;
     for (int32_t i = 0; i < n_ticks; ++i) {
+        g.tick = i;
         g.selected = -1;
         g.next_voice = 0;
         pt_tick();
@@ -106,6 +122,35 @@
     for (const std::string& f : g.faults)
         s += f + "; ";
     return s;
+}
+
+// The checker itself, driven by hand with nothing loaded.
+TEST(CheckingDriver, FaultsSayWhereTheyHappened)
+{
+    pt_state_reset();
+    g = Checker{};
+    // Only half the buffer counts as the image, so an overrun stays inside it.
+    const std::vector<uint8_t> buffer(100);
+    const int8_t* data = reinterpret_cast<const int8_t*>(buffer.data());
+    g.image = buffer.data();
+    g.size = 50;
+    install_checker();
+    sound_driver.set_voice_count(33);
+    sound_driver.define_sample(5, data, 51, 0, 0, 0);
+    sound_driver.define_sample(6, data, 50, 40, 51, 1);
+    g.tick = 7;
+    sound_driver.set_voice_volume(256);
+    sound_driver.select_voice(0);
+    sound_driver.set_voice_pan(-1);
+    const std::vector<std::string> expected = {
+        "loading: voice count 33",
+        "loading: sample 5 data outside the image",
+        "loading: sample 6 loop outside the sample",
+        "tick 7, order 0 row 0: volume without a selected voice",
+        "tick 7, order 0 row 0: volume 256",
+        "tick 7, order 0 row 0: pan -1 on voice 0",
+    };
+    EXPECT_EQ(g.faults, expected);
 }
 
 TEST(RealModules, LoadAndPlayTenMinutesEach)
